An AngleRange can only describe an arc that turns up from lo_deg. With a negative span_deg, such as lo_deg 90 and span_deg -90, holds rejects angles that lie plainly on the arc, and clamp can return the farther end instead of the nearer one.

Let a negative span_deg mean an arc that turns down from lo_deg, so that a range can be given from its upper end. holds, with or without slack, and clamp should then treat it as the same arc written upwards, and a span of -360 or below should be the whole circle. Results for zero and positive spans must stay as they are.

AngleRange stores an arc as a start, lo_deg, and a width, span_deg. Both holds and clamp halve span_deg, add the half to lo_deg to get the middle of the arc, and measure the wrapped offset of deg from that middle. This works well for a positive span. Nothing in either function considers a negative one, although the field is a plain float and accepts it.

A negative span has an obvious reading: the arc starts at lo_deg and turns down. That is convenient when the known angle is the upper end, because the caller can state it directly instead of subtracting the width first. The present code is already halfway there. With lo_deg 90 and span_deg -90, lo_deg + half is 45, which is the correct middle of the arc from 0 to 90. What goes wrong is the use of the same signed half as a width.

In holds, the comparison is against half + slack_deg. For that range half is -45, and an absolute value can never be at most -45, so without slack no angle is held. With slack the result is misleading rather than empty: a slack of 50 leaves a limit of 5, so only angles within 5 degrees of the middle pass, where the widened arc should reach 95 degrees either way. The whole-circle shortcut has the same blind spot, since it asks for span_deg >= 360.0f and a span of -360 falls through it.

In clamp, the trouble is the choice of end. A positive offset selects lo_deg + span_deg, on the assumption that this sum is the upper end. When the span is negative, the sum is the lower end. Take lo_deg 90, span_deg -90 and deg 80. Today holds says no, the offset is 35, and clamp returns 0, although 80 lies on the arc. For deg 100 the offset is 55 and the result is again 0, although 90 is only 10 degrees away.

With the new behaviour, the half width for that range is 45. The offset 35 for deg 80 is within it, so clamp returns 80 unchanged. For deg 100 the offset 55 is outside, its sign is positive, and the upper end is lo_deg itself, so the answer is 90. For deg -10 the offset is -55 and the lower end is lo_deg + span_deg, which is 0. These are the answers that lo_deg 0 with span_deg 90 gives for the same angles.

One alternative is to rewrite a negative range at the top of each function as an upward one, with lo_deg + span_deg as the new start and the negated span as the width. I prefer not to, because of float rounding. The upper end would then be computed as (lo_deg + span_deg) - span_deg, which need not return exactly the lo_deg that the caller passed. A caller who clamps to a stated end should get that end back, apart from the wrapping that clamp already applies. Keeping the range as given and picking the end by the sign of the span avoids the round trip.

So I split the arithmetic into four small file-local helpers: the half width, which takes the absolute value, the offset from the middle, which keeps the sign of the halved span, and the lower and upper ends. Both member functions then read the same for either direction, and the middle is worked out in a single place rather than twice. The helpers go in an unnamed namespace because no other file needs them, and AngleRange keeps its fields and signatures.

For a positive span the arithmetic is unchanged: the absolute value does nothing, the middle is still lo_deg + span_deg / 2, the lower end is lo_deg and the upper end is lo_deg + span_deg. A zero span is still a single angle. A NaN span also behaves as before, because it fails both the whole-circle test and the span_deg < 0 test, so clamp still falls back to lo_deg. When deg lies exactly opposite the middle, the wrapped offset is -180, and the lower end wins, now in both directions.

The change is visible to anyone who already passes a negative span, because a range that held nothing without slack now holds an arc. The header describes the arc as turning up by span_deg, so such callers are probably rare, but it still has to be checked whether any code relies on a negative span as an empty range. The comment at the top of the source file should mention the downward case.

Tests should pin a few pairs of equivalent ranges, such as 0 with 90 and 90 with -90, and compare holds and clamp on angles inside, just outside and opposite the arc, with and without slack. An arc across the wrap is worth its own case: lo_deg -170 with span_deg -30 runs down to 160, so 175 is held, 150 clamps to 160 and -160 clamps to -170. A span of -360 should hold any angle, and the existing positive-span expectations should stay untouched.

@@ -2,8 +2,9 @@
  * Builds and queries regular angle grids: create counts the angles start + i step that fall below
  * end, angle_at recomputes each one on demand and wraps it into [-180, 180), and indices_within
  * finds the indices near a center without testing the whole grid. AngleRange tests and clamps
- * angles against an arc, and level_step_deg halves a coarse step per finer level. create runs
- * grid_exceeds_max_angles before counting, so the count loop stays bounded.
+ * angles against an arc, which turns down from lo_deg when its span is negative, and
+ * level_step_deg halves a coarse step per finer level. create runs grid_exceeds_max_angles before
+ * counting, so the count loop stays bounded.
  */
 #include "core/bank/angles.hpp"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Half the width of the arc, the same whichever way the arc turns from lo_deg.
+float half_width_deg(const AngleRange& range) {
+    return std::fabs(range.span_deg) / 2.0f;
+}
+
+// How far deg lies above (positive) or below (negative) the arc's middle, in [-180, 180). The
+// halved span keeps its sign here: lo 0, span 90 and lo 90, span -90 both have their middle at 45.
+float offset_from_middle(const AngleRange& range, float deg) {
+    return wrap_deg(deg - (range.lo_deg + range.span_deg / 2.0f));
+}
+
+// The two ends, not wrapped. An arc with a negative span starts at its upper end, so that end is
+// lo_deg exactly as given, with no rounding from adding the span and taking it off again.
+float lower_end_deg(const AngleRange& range) {
+    return range.span_deg < 0.0f ? range.lo_deg + range.span_deg : range.lo_deg;
+}
+
+float upper_end_deg(const AngleRange& range) {
+    return range.span_deg < 0.0f ? range.lo_deg : range.lo_deg + range.span_deg;
+}
+
+}  // namespace
 
 Result<AngleGrid> AngleGrid::create(float start_deg, float end_deg, float step_deg) {
     // Non-finite bounds would keep the counting loop below from ever stopping.
@@ -72,19 +98,20 @@
 }
 
 bool AngleRange::holds(float deg, float slack_deg) const {
-    if (span_deg >= 360.0f) return true;
-    const float half = span_deg / 2.0f;
+    // A full turn in either direction is the whole circle.
+    if (std::fabs(span_deg) >= 360.0f) return true;
     // Measures from the arc's middle: lo 0, span 90 gives middle 45 and accepts offsets up to 45
-    // plus slack.
-    return std::fabs(wrap_deg(deg - (lo_deg + half))) <= half + slack_deg;
+    // plus slack, and so does lo 90, span -90.
+    return std::fabs(offset_from_middle(*this, deg)) <= half_width_deg(*this) + slack_deg;
 }
 
 float AngleRange::clamp(float deg) const {
     if (holds(deg)) return deg;
-    const float half = span_deg / 2.0f;
     // A positive offset from the middle picks the upper end: lo 0, span 90, deg 100 gives offset
-    // 55 and returns 90.
-    return wrap_deg(wrap_deg(deg - (lo_deg + half)) > 0.0f ? lo_deg + span_deg : lo_deg);
+    // 55 and returns 90. For lo 90, span -90 the offset is 55 too, and the upper end is lo_deg,
+    // again 90. An angle opposite the middle has offset -180 and goes to the lower end.
+    const bool above = offset_from_middle(*this, deg) > 0.0f;
+    return wrap_deg(above ? upper_end_deg(*this) : lower_end_deg(*this));
 }
 
 float wrap_deg(float a) {
